NavMeshData::Create sets up the whole navigation mesh, but midway it also manages a raw block of memory for the tile bytes, and who must free that block changes partway through. This makes the function hard to follow and the ownership rule easy to break when it is next changed. Please separate the tile handover from the rest of the setup, with no change in behaviour.

Create allocates a tile buffer with dtAlloc, copies blob.detourData into it and hands it to the mesh through init with DT_TILE_FREE_DATA. If init fails, the buffer still belongs to Create, which must call dtFree. If init succeeds, the mesh owns the buffer. The code is correct, but the raw pointer `tile` and the local `size` stay in scope for the rest of a function whose other resources, mesh_ and query_, have owners that clean up after themselves. Anyone who adds an early return between the allocation and init has to notice that this one resource needs a manual free.

I move the whole handover into a file-local function, InitTileFromCopy, which takes the mesh and the blob and returns whether the mesh accepted the tile. Its body covers exactly the span in which ownership is open: when it returns true the mesh owns the bytes, and when it returns false nothing is left to free. Create then needs a single line that returns nullptr on false, in the same form as the checks before and after it. A free function in the anonymous namespace is enough, because it needs only a dtNavMesh and a NavMeshBlob, so the class declaration does not change.

One alternative is to hold the buffer in a unique_ptr with a deleter that calls dtFree, and to release it after init succeeds. That needs a deleter type and a release at exactly the right moment, which is more machinery than one failure branch justifies, and the transfer would still sit in the middle of Create. Handing Detour the bytes of blob_ directly is not an option either, because Detour frees the tile itself and the vector would free the same memory again.

Take a blob with 4096 bytes that Detour accepts. Today `size` is 4096, dtAlloc and memcpy both work on 4096 bytes, init succeeds and Create goes on to the query. With the helper the same calls run with the same values, it returns true, and Create goes on to the query as before. If init refuses those 4096 bytes, today's code calls dtFree and returns nullptr. Afterwards the helper calls dtFree and returns false, and Create turns that into nullptr. A failed dtAlloc also still ends in nullptr, without reaching memcpy or init. I keep the order of these calls and the conversions of the size as they are, since this is purely a restructuring.

If query_->init fails after the tile has been accepted, the mesh already owns the bytes and frees them when `data` is destroyed, so that path needs no new handling. The test fixtures build their meshes through Create, so the successful case is probably well exercised already. What a test should pin down is the refused case: bytes that init rejects must give nullptr, and a run under a leak checker should show that the tile is freed exactly once. Callers see no difference, because the signature and the results of Create stay the same.

@@ -27,6 +27,24 @@
 constexpr int kMaxQueryNodes = 4096;
 
 glm::vec3 ToVec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// Makes the mesh out of a copy of the blob's tile. True means that the mesh owns the copy; after
+// false nothing is left to free, whether memory ran out or Detour refused the bytes.
+bool InitTileFromCopy(dtNavMesh& mesh, const NavMeshBlob& blob)
+{
+    // Detour keeps a pointer into the tile bytes for the mesh's whole life and frees them itself.
+    const int size = static_cast<int>(blob.detourData.size());
+    auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
+    if (!tile) return false;
+    std::memcpy(tile, blob.detourData.data(), blob.detourData.size());
+    // Until init succeeds the tile still belongs to this function and has to be freed here;
+    // afterwards the mesh frees it.
+    if (dtStatusFailed(mesh.init(tile, size, DT_TILE_FREE_DATA))) {
+        dtFree(tile);
+        return false;
+    }
+    return true;
+}
 
 // Newell's normal of a polygon, facing up.
 glm::vec3 PolyNormal(const dtNavMesh& mesh, dtPolyRef ref)
@@ -80,17 +98,7 @@
     data->mesh_.reset(dtAllocNavMesh());
     data->query_.reset(dtAllocNavMeshQuery());
     if (!data->mesh_ || !data->query_) return nullptr;
-    // Detour keeps a pointer into the tile bytes for the mesh's whole life and frees them itself.
-    const int size = static_cast<int>(blob.detourData.size());
-    auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
-    if (!tile) return nullptr;
-    std::memcpy(tile, blob.detourData.data(), blob.detourData.size());
-    // Until init succeeds the tile still belongs to this function and has to be freed here;
-    // afterwards the mesh frees it.
-    if (dtStatusFailed(data->mesh_->init(tile, size, DT_TILE_FREE_DATA))) {
-        dtFree(tile);
-        return nullptr;
-    }
+    if (!InitTileFromCopy(*data->mesh_, blob)) return nullptr;
     // The query keeps a plain pointer to the mesh. query_ is declared after mesh_ and is therefore
     // destroyed first.
     if (dtStatusFailed(data->query_->init(data->mesh_.get(), kMaxQueryNodes))) return nullptr;
